When a menu picture test fails on pixels, the output is hard to use. Colours print as decimal numbers, some failures give no position, and two unequal pictures are reported only as false. One wrong label or picture can also produce a separate failure for each bad pixel. We want a failed pixel check to give one report that says how many pixels are wrong, where the first one is and which colour it has, written as in the sources, with the expected colour where there is one. A size mismatch between compared pictures should state both sizes. What passes and what fails must stay as it is.

These tests compare generated pictures pixel by pixel, so a failure is only useful if it says which pixel is wrong and what colour it has. At present the conditions are sound but the reports are weak. The work is therefore about what a failed check prints, and the set of pictures that pass has to stay the same.

The first weakness is the number format. Picture::At returns a uint32_t, and EXPECT_EQ prints that type in decimal. Suppose a highlight copy has 0xCC7A00 at 4,7 where the label needs kMenuOrange. The report then shows 13400576 against 16750848. Neither number can be matched to a palette constant without converting it by hand, because the constants are written as 0xFF9900 and 0x003399.

The second weakness is volume. The highlight helper runs EXPECT_EQ inside a double loop over the copy, so a label drawn in a slightly wrong shade fails once for each fully covered pixel. The size test does the same with the high byte. If the 800 by 600 background came out with that byte set everywhere, the loop would give 480000 separate failures for a single mistake.

The third weakness is missing positions. The high-byte check, the marker edge checks, the copy's corner checks and the dark strip check print no coordinates. SamePixels is the extreme case, because it returns a plain bool. When two runs of DrawScene differ, the output says only that the value is false, with no hint whether the sizes or the pixels differ.

The title and strip tests have the opposite problem to the flood. They use ASSERT_EQ inside the loop, so they stop at the first bad pixel. One stray pixel and a whole misplaced letter then look the same in the output, and only the title test says where the pixel is.

The flood and the early stop have one cause: each pixel is its own assertion. My remedy is to gather the pixels that break a rule while the loop runs and to assert once afterwards. A small class, PixelTally, counts them and keeps a description of the first. Its None function returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure.

I could instead append a hexadecimal message to each existing EXPECT_EQ. That would fix the number format, but it would leave the flood, and the same message would be repeated in many places. Turning every loop into ASSERT_EQ would stop the flood but hide the extent of the damage. The count matters because one wrong pixel suggests a rounding error, while thousands suggest a wrong colour or a shifted picture.

With the tally, the highlight example gives a single report. If 37 label pixels are wrong and the first is the one above, the text reads "37 bad pixel(s), the first 0xCC7A00 at 4,7 instead of 0xFF9900". Hex pads to six digits, so kMenuBlue appears as 0x003399. A value with a non-zero high byte takes seven or eight digits, which is exactly what the high-byte check needs to show. The buffer of 11 characters holds the longest such text and its terminator.

There are two ways to record a pixel because there are two kinds of rule. Compare takes an actual and an expected colour and suits the label, corner, edge, title and strip checks. Add takes just the colour found and suits rules with no single expected value, such as the ring around a label, which must hold neither kMenuBlue nor kMenuOrange. The description is built only for the first pixel, so counting the key pixels of the large title picture stays cheap.

SamePixels keeps its name and arguments but returns an AssertionResult. It still fails when the width, the height or the number of stored pixels differs, and it now says so with both sizes. Otherwise it walks the stored pixels by index and turns the index into x and y, so the comparison covers the whole vector just as the == on Pixels does. The check that a marker differs from its background uses EXPECT_FALSE, which also works because AssertionResult supports negation.

Coordinates need care, because the highlight helper works in two systems. Its first loop runs over the copy, while the ring loop runs over screen positions and subtracts ox and oy to reach the picture underneath. A bare pair such as 458,211 would be ambiguous, so the messages for the label, the corners and the ring each say whether the position is in the copy or on the screen.

The tally must not count one pixel twice. In the marker test the two column checks already include the top corners, and the top row check visits them again. With separate assertions that was harmless, but it would inflate the count, so the row now runs from 1 to marker.Width - 2. All the pixels checked before are still checked once the columns are included.

In the size test the key count has a double role. For keyed pictures it must lie strictly between zero and the number of pixels, so the tally also exposes Count for those two bounds. For the others it must be zero, and there None also gives the position of the first stray key pixel. The loop goes through At with x and y, which is safe because the preceding ASSERT_EQ has already tied Pixels.size() to the width and height. In the title and strip tests I keep a fatal assertion, so a failure still ends the test there.

No new test case is needed, since the existing checks are the ones whose output improves. What they have to pin down is unchanged: the same colours, the same regions, and the same limits of 20 label pixels and 5000 title pixels. To check the reports themselves, it is enough to alter one expected colour temporarily and read the message. The only new dependency is the standard header cstdio, for std::snprintf.

@@ -2,6 +2,7 @@
 // painted under them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Art.h"
@@ -16,8 +17,50 @@
 using menu::Box;
 using menu::Item;
 
-bool SamePixels(const Picture& a, const Picture& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+// A pixel written the way the sources write colours, for example 0x003399.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Counts the pixels that break a rule and describes the first one, so a failed check gives one
+// report with the extent, a place and readable colours instead of one report per pixel.
+class PixelTally {
+ public:
+  void Add(int x, int y, uint32_t actual) {
+    if (count_++ == 0) first_ = Hex(actual) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Adds the pixel when it is not of the expected colour.
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    Add(x, y, actual);
+    if (count_ == 1) first_ += " instead of " + Hex(expected);
+  }
+  size_t Count() const { return count_; }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " bad pixel(s), the first " << first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// Succeeds when the pictures are equal; a failure tells both sizes or the pixels that differ.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width << "x" << a.Height << " with " << a.Pixels.size()
+                                       << " pixels and " << b.Width << "x" << b.Height << " with " << b.Pixels.size()
+                                       << " pixels";
+  }
+  PixelTally different;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    different.Compare(at % a.Width, at / a.Width, a.Pixels[i], b.Pixels[i]);
+  }
+  return different.None();
 }
 
 // `under` is the picture the highlight is drawn over, whose top-left lies at (ox, oy) on screen.
@@ -28,26 +71,30 @@
   ASSERT_EQ(copy.Width, item.Rect.W());
   ASSERT_EQ(copy.Height, item.Rect.H());
   int cores = 0;
+  PixelTally notOrange, corners, spilt;
   for (int y = 0; y < copy.Height; ++y) {
     for (int x = 0; x < copy.Width; ++x) {
       if (under.At(item.Rect.L - ox + x, item.Rect.T - oy + y) != kMenuBlue) continue;
       ++cores;
-      EXPECT_EQ(copy.At(x, y), kMenuOrange) << "at " << x << "," << y;
-    }
-  }
+      notOrange.Compare(x, y, copy.At(x, y), kMenuOrange);
+    }
+  }
+  EXPECT_TRUE(notOrange.None()) << "label not fully orange (position in the copy)";
   EXPECT_GT(cores, 20) << "no dark-blue label under the rectangle";
   for (const auto& [x, y] : {std::pair{0, 0}, {copy.Width - 1, 0}, {0, copy.Height - 1}}) {
-    EXPECT_EQ(copy.At(x, y), under.At(item.Rect.L - ox + x, item.Rect.T - oy + y));
-  }
+    corners.Compare(x, y, copy.At(x, y), under.At(item.Rect.L - ox + x, item.Rect.T - oy + y));
+  }
+  EXPECT_TRUE(corners.None()) << "corner is not the picture under it (position in the copy)";
   // A ring three pixels wide around the rectangle holds no label colours.
   for (int y = item.Rect.T - 3; y < item.Rect.B + 3; ++y) {
     for (int x = item.Rect.L - 3; x < item.Rect.R + 3; ++x) {
       const bool inside = x >= item.Rect.L && x < item.Rect.R && y >= item.Rect.T && y < item.Rect.B;
       if (inside || x - ox < 0 || y - oy < 0 || x - ox >= under.Width || y - oy >= under.Height) continue;
       const uint32_t v = under.At(x - ox, y - oy);
-      EXPECT_TRUE(v != kMenuBlue && v != kMenuOrange) << "label ink outside at " << x << "," << y;
-    }
-  }
+      if (v == kMenuBlue || v == kMenuOrange) spilt.Add(x, y, v);
+    }
+  }
+  EXPECT_TRUE(spilt.None()) << "label ink outside the rectangle (position on the screen)";
 }
 
 TEST(MenuArt, EveryPictureHasItsSizeAndUsesTheKeyOnlyWhereKeyed) {
@@ -57,16 +104,20 @@
     ASSERT_EQ(p.Width, kMenuImageSizes[static_cast<size_t>(k)].Width);
     ASSERT_EQ(p.Height, kMenuImageSizes[static_cast<size_t>(k)].Height);
     ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
-    size_t keyed = 0;
-    for (const uint32_t v : p.Pixels) {
-      EXPECT_EQ(v & 0xFF000000u, 0u);
-      keyed += v == kKey;
-    }
+    PixelTally highByte, keyed;
+    for (int y = 0; y < p.Height; ++y) {
+      for (int x = 0; x < p.Width; ++x) {
+        const uint32_t v = p.At(x, y);
+        if ((v & 0xFF000000u) != 0u) highByte.Add(x, y, v);
+        if (v == kKey) keyed.Add(x, y, v);
+      }
+    }
+    EXPECT_TRUE(highByte.None()) << "pixels must be 0x00RRGGBB";
     if (MenuImageKeyed(k)) {
-      EXPECT_GT(keyed, 0u);
-      EXPECT_LT(keyed, p.Pixels.size());
+      EXPECT_GT(keyed.Count(), 0u) << "no transparent pixel in a keyed picture";
+      EXPECT_LT(keyed.Count(), p.Pixels.size()) << "nothing painted in a keyed picture";
     } else {
-      EXPECT_EQ(keyed, 0u);
+      EXPECT_TRUE(keyed.None()) << "key colour in a picture drawn without the key";
     }
   }
 }
@@ -74,15 +125,17 @@
 TEST(MenuArt, TitleStaysInsideItsSlidingRegion) {
   const Picture title = MakeMenuImage(29);
   size_t inside = 0;
+  PixelTally outside;
   for (int y = 0; y < title.Height; ++y) {
     for (int x = 0; x < title.Width; ++x) {
       const bool inRegion = x < menu::kTitle.R && y < menu::kTitle.B;
       if (!inRegion)
-        ASSERT_EQ(title.At(x, y), kKey) << "at " << x << "," << y;
+        outside.Compare(x, y, title.At(x, y), kKey);
       else
         inside += title.At(x, y) != kKey;
     }
   }
+  ASSERT_TRUE(outside.None()) << "painted outside the sliding region";
   EXPECT_GT(inside, 5000u);
 }
 
@@ -123,25 +176,36 @@
     const Picture under = menu::Crop(background, m.X, m.Y, marker.Width, marker.Height);
     EXPECT_FALSE(SamePixels(marker, under)) << "nothing painted";
     // The left and right columns and the top row are untouched background.
+    PixelTally edges;
     for (int y = 0; y < marker.Height; ++y) {
-      EXPECT_EQ(marker.At(0, y), under.At(0, y));
-      EXPECT_EQ(marker.At(marker.Width - 1, y), under.At(marker.Width - 1, y));
-    }
-    for (int x = 0; x < marker.Width; ++x) EXPECT_EQ(marker.At(x, 0), under.At(x, 0));
+      edges.Compare(0, y, marker.At(0, y), under.At(0, y));
+      edges.Compare(marker.Width - 1, y, marker.At(marker.Width - 1, y), under.At(marker.Width - 1, y));
+    }
+    // The columns hold the ends of the top row already.
+    for (int x = 1; x < marker.Width - 1; ++x) edges.Compare(x, 0, marker.At(x, 0), under.At(x, 0));
+    EXPECT_TRUE(edges.None()) << "edge is not the background (position in the marker)";
     // It must not reach the item's label.
     EXPECT_LE(m.X + marker.Width, menu::kMainItems[m.MainMenuItem].Rect.L);
   }
   for (const int k : {10, 13, 14}) {
     const Picture panel = MakeMenuImage(k);
-    EXPECT_EQ(panel.At(0, 0), background.At(menu::kPanel.L, menu::kPanel.T)) << "panel " << k;
-    EXPECT_EQ(panel.At(panel.Width - 1, 0), background.At(menu::kPanel.R - 1, menu::kPanel.T)) << "panel " << k;
+    PixelTally corners;
+    corners.Compare(0, 0, panel.At(0, 0), background.At(menu::kPanel.L, menu::kPanel.T));
+    corners.Compare(panel.Width - 1, 0, panel.At(panel.Width - 1, 0),
+                    background.At(menu::kPanel.R - 1, menu::kPanel.T));
+    EXPECT_TRUE(corners.None()) << "top corner of panel " << k << " is not the background (position in the panel)";
   }
 }
 
 TEST(MenuArt, SceneIsTheSameOnEveryRunAndTheStripIsOneDarkRow) {
   EXPECT_TRUE(SamePixels(menu::DrawScene(), menu::DrawScene()));
   const Picture strip = MakeMenuImage(21);
-  for (const uint32_t v : strip.Pixels) ASSERT_EQ(v, 0x000814u);
+  PixelTally wrong;
+  // The strip is one row, so the index is the x position.
+  for (size_t i = 0; i < strip.Pixels.size(); ++i) {
+    wrong.Compare(static_cast<int>(i), 0, strip.Pixels[i], 0x000814u);
+  }
+  ASSERT_TRUE(wrong.None()) << "the strip is not one even dark row";
 }
 
 TEST(MenuArt, LabelFontSizesCellsLikeTheProgram) {
